The text edit fuzzer lays a text out with settings that stay fixed for the whole run, so it never resizes or rescales a field while someone is editing it. In the window, though, the width, height, scale and insets change under a live caret and selection, and a long unwrapped text scrolls sideways. Please have the fuzzer cover those events between key and pointer steps, start from varied vertical layouts and insets, and check the line chain, line geometry and sideways scroll as well. Existing corpus inputs may be read differently afterwards.

The harness drives CTextWrapper as a keyboard and a pointer would. Each three-byte step picks an operation with op & 7, runs it and calls check. Nothing in that switch is meant to stand for the window itself. A real edit box is resized, moved to a screen with another scale or given new insets while it holds a caret and a selection, and that is the moment when positions stored as a line's top are easiest to leave stale.

That risk follows from how a position is kept. TextPosition holds lineY, charIndex and x, so it finds its paragraph through a vertical coordinate. When a narrower width breaks a paragraph into more lines, the same lineY can belong to another line. The wrapper has notePositions and placePositionsAgain for exactly this case: the owner notes paragraph and index before the change and places them again in the new layout. The step loop has no operation for that pair.

The sideways scroll is a second gap. scrollCaretIntoView moves lines, caret and selection together for an unwrapped left-aligned text that is wider than its room. It is another path that rewrites positions without any key being pressed, and the steps after it then work on shifted coordinates. I want it mixed in with typing and dragging rather than tested alone.

The check itself is also narrow on the layout side. After updateLayout it looks at the three positions, then walks the paragraphs and only compares each character's textIndex with the length of the text. A line with a broken prev or next link, a wrong paragraphIndex or a NaN for x would pass unnoticed until some later step happened to trip over it. Once the steps re-wrap text repeatedly, those are the properties most worth checking.

I considered putting the new operations into the existing switch by widening the mask to op & 15. That would change the meaning of half of all operation bytes, including ordinary ASCII letters. Instead, operation bytes from 0xC0 up become window steps, and every byte below that still goes through op & 7 exactly as now. About a quarter of uniformly random operation bytes then reach the window steps, which is frequent enough without crowding out the editing.

Take the step C0 28 00. At present 0xC0 & 7 is 0, so it calls handleKey with code 0x28 and types an opening parenthesis if the field accepts it. With the change it goes to viewStep as kind 0, the three positions are noted, the available width becomes 40, and the positions are placed again before check runs. If the text wraps and 40 pixels are too few for its line, the caret has to follow its character to another line.

Take C2 06 00 as a second example. Today 0xC2 & 7 is 2, so the code passed to handleKey is 0xE001 plus 6, which is 0xE007, the Home key. With the change it sets the visual scale to 1.0 + 6 * 0.25, which is 2.5. Quarter steps from 1.0 to 4.75 give fractional scales, so rounded advances are exercised as well as whole multiples.

The kinds 0 to 4 all go through one function, so that noting and placing cannot be forgotten for one of them. Kind 4 changes width, height and scale together, as when a window moves to another screen, because a single placement after several stale settings is a different case from three separate ones. Kinds 5 and 6 scroll for an edited and a non-edited field, and kind 7 blinks the caret.

I am tempted to require that a position note after placePositionsAgain equals the one before it. I leave that out. Positions are looked up by their line's top, and separator paragraphs are treated specially by the line lookup, so a strict comparison would probably need exceptions that I cannot justify from the interface's promises. The existing index check runs after each window step anyway, and it catches a caret whose index lies past the paragraph it now stands in.

The line checks rest on what the wrapper documents. The lines of the whole text are linked through prev and next, so walking the paragraphs in order must meet one chain whose first line has no prev and whose last has no next. Each line names its paragraph in paragraphIndex. Its x, y, width and height must be finite, since every setting handed in is finite. I do not include justifyGap, because nothing I rely on says what it holds for a line without spaces.

For the scroll, scrollX is the distance the text is scrolled to the left, so a negative value or a NaN is wrong at any time. The condition is written as a negated >= so that a NaN fails it too. A field that is not being edited goes back to its start, and text of any other kind is never scrolled in the first place. After scrollCaretIntoView(false) the value must therefore be exactly 0.0, whatever wrapping and alignment the run uses. The run ends with a blur and that same check, which is how a field is left in practice.

Varied starting layouts matter too, because vertical centring, line height and paragraph spacing all move the line tops that positions depend on. I take centring, a modifier of 0 to 3 and a spacing of 0 to 7 from the upper bits of data[4], insets of 0 to 15 on each side from data[6], and the height from data[7]. Those bits and bytes appear to be free, which I still have to confirm against the other settings reads. A width smaller than the two insets together is possible and deliberate.

The cost is that stored corpus inputs change meaning where they hold operation bytes of 0xC0 or more, or where those settings bits are not zero. For a fuzzer that is acceptable, since the corpus can be minimised again, but the comment at the top of the file has to describe the new input form. Each window step still counts towards the 200 steps and advances by three bytes, so the loop's bound is unaffected.

What has to be pinned down is mostly the harness's own soundness: the existing seeds should run through without an abort, and a few hand-made inputs should reach each window kind. The most useful are a wrapped multi-paragraph text narrowed while a selection is held, and an unwrapped left-aligned text wider than its room that is scrolled, rescaled and then left. If one of them aborts, I would first check whether the wrapper breaks its documented promise before touching the check.

@@ -1,11 +1,14 @@
 // Runs random key scripts and pastes through the text wrapper's key dispatcher: characters (wide ones too),
 // every editing key with random Ctrl and Shift, pointer presses, drags and select-all, with random settings
 // (wrapping, alignment, width, maximum length, "accept-chars", read-only, password) and a clipboard that
-// holds random text. After every step the caret and both selection ends must stand on a line of the text
-// at an index inside its paragraph (or on no line), and every pass must end (libFuzzer's time-out catches a
-// hang).
+// holds random text. Between them come the window's own events: a new width, height, scale or inset under the
+// caret and the selection, the sideways scrolling to the caret and the caret's blinking. After every step the
+// caret and both selection ends must stand on a line of the text at an index inside its paragraph (or on no
+// line), the lines must be one chain in the order of their paragraphs with finite places and sizes, and every
+// pass must end (libFuzzer's time-out catches a hang).
 //
-// Input: 8 bytes of settings, then steps of three bytes: an operation, then two bytes of argument. The
+// Input: 8 bytes of settings, then steps of three bytes: an operation (from kFirstViewOp on an event of the
+// window, see viewStep; below it a key, pointer or focus step), then two bytes of argument. The
 // first text up to byte 0xFF is the starting text (paragraphs split at byte 0xFE), the rest the clipboard.
 // The font and the image set are the text fuzzers' (TextFuzzFixture.h).
 #include "CClassInfo.h"
@@ -24,6 +27,7 @@
 #include "TextFuzzFixture.h"
 #include "UIResourcesCreators.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,17 +62,100 @@
         std::abort();
 }
 
+// Aborts when the lines are not one chain in the order of their paragraphs, when a line's place or size is
+// not finite, or when a character's index lies past its paragraph's text.
+void checkLines(CTextWrapper& w)
+{
+    const CTextWrapper::Line* previous = nullptr;
+    for (int32_t p = 0; p < w.paragraphCount(); ++p)
+        for (const CTextWrapper::Line* line : w.paragraph(p).lines)
+        {
+            if (line->prev != previous || (previous && previous->next != line))
+                std::abort();
+            if (int64_t(line->paragraphIndex) != p)
+                std::abort();
+            if (!std::isfinite(line->x) || !std::isfinite(line->y) || !std::isfinite(line->width) ||
+                !std::isfinite(line->height))
+                std::abort();
+            for (const CTextWrapper::Char& c : line->chars)
+                if (int64_t(c.textIndex) >= w.paragraph(p).text.length())
+                    std::abort();
+            previous = line;
+        }
+    if (previous && previous->next)
+        std::abort();
+}
+
 void check(CTextWrapper& w)
 {
     w.updateLayout();
     checkPosition(w, w.caret());
     checkPosition(w, w.selectionAnchor());
     checkPosition(w, w.selectionEnd());
-    for (int32_t p = 0; p < w.paragraphCount(); ++p)
-        for (const CTextWrapper::Line* line : w.paragraph(p).lines)
-            for (const CTextWrapper::Char& c : line->chars)
-                if (int64_t(c.textIndex) >= w.paragraph(p).text.length())
-                    std::abort();
+    checkLines(w);
+    // Never scrolled past its start (nor to a place that is not a number).
+    if (!(w.scrollX() >= 0.0))
+        std::abort();
+}
+
+// Operations from here on are events of the window.
+constexpr uint8_t kFirstViewOp = 0xC0;
+
+// Left and right insets of 0 to 15 pixels from one byte.
+void setSideInsets(CTextWrapper& w, uint8_t a)
+{
+    w.setInsets(a & 15, 0.0, a >> 4, 0.0);
+}
+
+// Lays the text out for a new size, scale or inset as its owner does: the caret and the selection are noted
+// before the change and placed at their characters after it.
+void resizeStep(CTextWrapper& w, int kind, uint8_t a, uint8_t b)
+{
+    const CTextWrapper::PlacedPositions placed = w.notePositions();
+    switch (kind)
+    {
+        case 0:
+            w.setAvailableWidth(a);
+            break;
+        case 1:
+            w.setAvailableHeight(a);
+            break;
+        case 2:
+            w.setVisualScale(1.0 + (a & 15) * 0.25);
+            break;
+        case 3:
+            setSideInsets(w, a);
+            break;
+        default:
+            // All at once: the window goes to another screen.
+            w.setAvailableWidth(a);
+            w.setAvailableHeight(b);
+            w.setVisualScale(1.0 + (b & 15) * 0.25);
+            break;
+    }
+    w.placePositionsAgain(placed);
+}
+
+// A text that is not being edited must go back to its start.
+void scrollBack(CTextWrapper& w)
+{
+    w.scrollCaretIntoView(false);
+    if (w.scrollX() != 0.0)
+        std::abort();
+}
+
+// One event of the window: 0 to 4 a new layout, 5 and 6 the sideways scrolling, 7 the caret's blinking.
+void viewStep(CTextWrapper& w, uint8_t op, uint8_t a, uint8_t b)
+{
+    const int kind = op & 7;
+    if (kind < 5)
+        resizeStep(w, kind, a, b);
+    else if (kind == 5)
+        w.scrollCaretIntoView(true);
+    else if (kind == 6)
+        scrollBack(w);
+    else
+        w.blinkCaret();
 }
 
 } // namespace
@@ -93,6 +180,12 @@
     w.setMaxParagraphLength(data[3] & 15);
     w.setParagraphSelectable(true);
     w.setParagraphHoverable(true);
+    // The room around the lines: vertical centring, line height, paragraph spacing, insets and height.
+    w.setTextAlignmentV(!(data[4] & 4));
+    w.setLineHeightModifier((data[4] >> 3) & 3);
+    w.setParagraphSpacing(data[4] >> 5);
+    setSideInsets(w, data[6]);
+    w.setAvailableHeight(data[7]);
     if (data[4] & 1)
         w.setAcceptChars(CString("0123456789.-\n"));
     // The starting text and the clipboard.
@@ -120,6 +213,12 @@
         const uint8_t op = data[k];
         const uint8_t a = data[k + 1];
         const uint8_t b = data[k + 2];
+        if (op >= kFirstViewOp)
+        {
+            viewStep(w, op, a, b);
+            check(w);
+            continue;
+        }
         bool leave = false;
         switch (op & 7)
         {
@@ -151,5 +250,9 @@
         }
         check(w);
     }
+    // The field is left: its text goes back to its start.
+    w.blur();
+    scrollBack(w);
+    check(w);
     return 0;
 }
